In RefusedValueSavePaths, the query that shows whether a save stored anything is written out twice: once before the save and once after it. The comparison means something only while both copies stay identical. The select-all-and-type step is also repeated, for the refused value and for the mended one, and the search for an editor's QLineEdit sits in the middle of the user's steps. State the query and the retyping step once each, and let the test body read as what the user does. The checks, their values and the order of the steps must stay as they are.

The test takes a string from the database before the user's steps and compares it with a second string read after the save. That string holds the contact count, the quoted Alta and Importe of each row, and the note count. Both reads pass the same two-line SELECT to Peek, but each spells it out in full. Nothing ties the two literals together except that they currently match.

That is the weakness I care about most. Suppose someone adds a column to the first SELECT and forgets the second. The strings then differ even though nothing was stored, and the failure looks like a save that went through. The person reading it would look for a fault in the form when the fault is in the test. A comparison of before with after should not depend on two literals being kept in step by hand.

So I move the query into a fixture member, StoredRows(), which calls Peek. It belongs in the fixture because Peek is there and reads this fixture's database file. A shared string constant would also remove the duplicate text, but each call would still have to pair the constant with Peek, and the explanation of the string's format would need a home. A named member gives both a single place.

The values do not change. When contact 7 holds the reset Alta of '2020-01-01 00:00:00' and Importe of 3, the present SELECT gives 1|'2020-01-01 00:00:00'3.0|0, because the FLOAT column gives 3 back as a real number. StoredRows() sends the same SQL and gives the same string. If a save wrongly cleared Alta, the second read would give 1|NULL3.0|0 under either form, and EXPECT_EQ would fail just as it does now.

The second repetition is Ctrl+A followed by Type, used for field.typed and again for field.mended. The selection matters: with 1e999 in the Importe field and the cursor after it, typing 12.5 without selecting first would leave 1e99912.5, while selecting first leaves 12.5. Retype keeps the two actions together, so a later step cannot copy the typing and lose the selection. It still sends the key press and then the text to whatever has the focus, through the same Press and Type.

I make Retype a free function in the anonymous namespace, because it needs nothing from the fixture. It does not click the field itself. The first use comes right after a mouse click on the line, but the second relies on the focus already being there, which is part of what the test shows: the user can mend the value without clicking again. A helper that also clicked would hide a form that failed to put the cursor back.

The third piece is the search for the QLineEdit. The present code casts the editor's Control(), and if that gives null it searches the control's children. This is about how the editors are built, not about what the user does, yet it sits between finding the editor and clicking it. It is used once, so the gain here is simpler reading rather than less duplication. LineOf returns the cast result when there is one and otherwise the child, which is the same choice in the same order.

I keep both assertions in the test body. ASSERT_TRUE(editor) still runs before the editor is dereferenced, and ASSERT_TRUE(line) still runs before the click. Folding the lookup by name into LineOf would save another line, but a missing editor and an editor without a line would then fail in the same way. An ASSERT inside LineOf is not possible either, because a function that returns a pointer cannot use it. LineOf therefore returns null and the caller decides.

Failure behaviour needs a quick check as well. Press and Type assert inside their own void functions, so when nothing has the focus they return only from themselves and the caller continues. That holds inside Retype just as it holds in the lambda today. Peek reports a database it cannot open through its own expectation, and StoredRows() neither adds to that nor swallows it. SCOPED_TRACE in the loop should still name the field, the kind of contact and the way of saving for a failure raised in any of these helpers.

The comments have to move with the code. The description of the string's parts goes to StoredRows(), while the remark about what it looks like after the reset stays beside before, because it is only true there. The remarks about selecting the text and about editors that wrap a line go to their helpers. No new case is needed, since this test already exercises each helper: StoredRows() on both sides of the save, Retype with the refused and the mended text, and LineOf with both the date and the number editor.

@@ -47,6 +47,20 @@
     {"CONTACTOSAlta", "31/02/2024", "La fecha introducida no es válida. 31/02/2024", "28/02/2024", "2024-02-28 00:00:00"},
     {"CONTACTOSImporte", "1e999", "El número 1e999 es demasiado grande para el campo 'Importe'.", "12.5", "12.5"},
 };
+
+// Types `text` over what the focused field shows: Ctrl+A selects the current value, so that
+// `text` replaces it rather than being added to it.
+void Retype(const char* text) {
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Type(text);
+}
+
+// The line a person types in. Some editors' Control() is the QLineEdit itself; others wrap
+// one, so its child is searched instead. Null when there is neither.
+QLineEdit* LineOf(DataEditor& editor) {
+    if (auto* line = qobject_cast<QLineEdit*>(editor.Control())) return line;
+    return editor.Control()->findChild<QLineEdit*>();
+}
 
 class RefusedValueSavePaths : public ::testing::Test, protected BuiltInstallation {
 protected:
@@ -83,6 +97,12 @@
         // EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT.
         EXPECT_TRUE(db.openSqliteFile(folder.dataFile("DB.mdb")));
         return db.scalar(sql).toString();
+    }
+    // What a save could change, in one string to compare before and after it: the row count,
+    // each row's quoted Alta and Importe, and the note count, with "|" between the three.
+    QString StoredRows() {
+        return Peek("SELECT COUNT(*) || '|' || GROUP_CONCAT(quote(Alta) || quote(Importe)) || '|' || "
+                    "(SELECT COUNT(*) FROM CONTACTOS_NOTAS) FROM CONTACTOS");
     }
     // Runs `steps` once the record form `open` shows is the window in front; a form they
     // leave open is given up.
@@ -130,11 +150,9 @@
                          "UPDATE CONTACTOS SET Alta = '2020-01-01 00:00:00', Importe = 3"});
                 desk->Refresh();
                 ASSERT_TRUE(desk->Focus("Empresa Uno"));
-                // One string holds the row count, each row's quoted Alta and Importe, and the note
-                // count. After the reset it starts "1|" and ends "|0"; a save that stored anything
-                // would change it.
-                const QString before = Peek("SELECT COUNT(*) || '|' || GROUP_CONCAT(quote(Alta) || quote(Importe)) || '|' || "
-                                            "(SELECT COUNT(*) FROM CONTACTOS_NOTAS) FROM CONTACTOS");
+                // After the reset it starts "1|" and ends "|0"; a save that stored anything would
+                // change it.
+                const QString before = StoredRows();
                 answer = mrYes;
                 bool saved = false;
                 InFront([&](TBrimDBFormClientes& form) {
@@ -144,16 +162,10 @@
                     ContactsAtWork::ShowTab(form, "cxTabSheetDatos");
                     auto* editor = form.findChild<DataEditor*>(field.editor);
                     ASSERT_TRUE(editor);
-                    auto* line = qobject_cast<QLineEdit*>(editor->Control());
-                    // Some editors' Control() is the QLineEdit itself; others wrap one, so its
-                    // child is searched instead.
-                    if (!line) line = editor->Control()->findChild<QLineEdit*>();
+                    QLineEdit* line = LineOf(*editor);
                     ASSERT_TRUE(line);
                     QTest::mouseClick(line, Qt::LeftButton);
-                    // Ctrl+A selects the current value so that `typed` replaces it rather than
-                    // being added to it.
-                    Press(Qt::Key_A, Qt::ControlModifier);
-                    Type(field.typed);
+                    Retype(field.typed);
                     said.clear();
                     // Clicking the name field leaves the refused field. Exactly one message is
                     // expected, and the field keeps the typed text.
@@ -203,14 +215,11 @@
                     EXPECT_EQ(line->text(), field.typed);
                     // The string must match `before`: no contact, field value or note has been
                     // written.
-                    EXPECT_EQ(Peek("SELECT COUNT(*) || '|' || GROUP_CONCAT(quote(Alta) || quote(Importe)) || '|' || "
-                                   "(SELECT COUNT(*) FROM CONTACTOS_NOTAS) FROM CONTACTOS"),
-                              before);
+                    EXPECT_EQ(StoredRows(), before);
 
                     // Focus is still in `line`, so these keys replace the refused text with the
                     // mended one.
-                    Press(Qt::Key_A, Qt::ControlModifier);
-                    Type(field.mended);
+                    Retype(field.mended);
                     said.clear();
                     ContactsAtWork::Accept(&form);
                     // `saved` is true only if Accept closed the form. InFront's Cancelar click
